In the pre-ordering window, a list can be painted several times while its rows are still coming in. This happens when the user picks a dish or drink category, ticks 显示退单项, places an order successfully, or when the booking is reloaded after a table change. On a long catalogue or a slow connection, that painting is wasted work, and the half-filled list flickers. In these cases, please have each list painted only once its rows are complete. The rows shown, the messages and the way returns work must stay as they are.

The refills in this window are thin calls into shared helpers. `show_dish_category` and `show_drink_category` pass the connection, `controls_` and the kind to `show_category`, and `refresh_consumption` hands both consumption lists to the function of the same name in `service`. A successful order refills its consumption list through `show_order_result`, and `load_booking` starts with a reset that empties both of those lists. None of these callers does anything about painting while the rows arrive.

That matters because a list fill in this program does not run as one closed block. The platform layer has `EventPacer` for long work such as a list fill, and it lets pending window events run once its interval has passed, which is 40 ms by default. Each such pass can also deliver the paint events that the new rows have caused. The list is therefore drawn half-filled, more rows change it, and the next pass draws it again. The fill helpers probably use that pacer, and this still has to be confirmed in their bodies.

The cost grows with the time a fill takes, not only with its row count. Record sets are streamed forward, so a slow connection stretches the fill and allows more passes. Categories suffer most: clicking through them or moving with the arrow keys starts a fill for every row that becomes current, and the dish list can be long.

Take a category whose fill lasts 400 ms at the default interval. Today that fill allows up to about ten event passes, and each one may paint the dish list in an unfinished state. With painting paused, the same passes still run and still handle clicks and keys, but the dish list is not painted in any of them. When the pause ends, Qt schedules one full repaint with the final rows.

A fill of 30 ms gives the other end of the range. It finishes before the first interval is over, so the list is painted once, after the handler returns, both today and afterwards. The pause costs two calls to `setUpdatesEnabled` for that list, which is negligible next to a query. Short fills therefore gain nothing and lose nothing worth measuring.

I want the pause to be a small scope object, `RepaintPause`, local to this source file. It takes one or more widgets, switches their updates off and switches them on again in its destructor. `load_booking` shows why a scope object fits better than a pair of calls: it returns early when `core::seating_table` is blank. A forgotten re-enable on that path would leave both consumption lists frozen, and the destructor rules that out.

Nesting needs care. The event passes inside a fill can deliver another category change, so `show_dish_category` can be entered again before the outer call has finished. If the inner call switched updates on at its end, the outer fill would go back to painting partial rows. The constructor therefore skips any widget whose updates are already off and remembers only those it switched off itself, so the outermost pause alone ends the silence.

That rule also keeps Qt's own bookkeeping clean. A widget reports its updates as off when an ancestor is paused, and calling `setUpdatesEnabled(false)` on it at that moment would mark the widget itself as explicitly disabled. Leaving such widgets alone means that nothing is left switched off by mistake if someone later pauses a whole group box.

I considered skipping the second fill that a double-click on a category causes, since the change of the current row and the double-click both end in the same handler. That would save a query, but the handler cannot tell which signal called it. A double-click on the current category also serves as a way to read the catalogue again, and remembering what the list shows would make that read go missing. The pause keeps every query and every result, so it is the safer gain.

Removing the event passes is not a good answer either. They belong to the shared fill code, and they keep the window responsive during a long fill. What is wasted is the painting of one list that is about to change, so that is the only thing I want to hold back. For the same reason the pause covers just the list being refilled: the category list goes on painting, and its highlight follows the user's choice at once.

Message boxes set the limit for where the pause belongs, because a list lying under an open box should still paint. In `place_order` only the `Claim::done` branch gets the pause, because `show_order_result` tells the operator about failures only. For `Claim::seating_ended` and `Claim::table_taken`, `tell` runs first and `refresh_consumption` follows it, so the pause inside `refresh_consumption` starts after the box is closed. The `Claim::done` case needs braces, since C++ does not allow later case labels to jump past the initialisation of a local object.

Returns stay unpaused on purpose. `return_picked_item` has to tell the operator when the row no longer holds what the list showed, and it also does the refill, so this file has no point between the two at which a pause could begin. I prefer a comment there that gives the reason over a pause that might hold the list still behind a box. One corner remains: an event delivered during a paused fill could itself open a box, and the list would then stay unpainted until that box closes and the fill ends. Its last picture normally stays on screen, so I accept that.

In `load_booking` the pause has to come before `reset_form(false)`, because the reset clears the consumption lists and the later steps fill them again. Starting there turns the emptying and both refills into one visible change for each list. When the booking is first loaded, the window is probably not on screen yet, so the pause has no effect then and does no harm.

Tests should pin down results and the state of the widgets, not timings. After a category pick, a click on 显示退单项, a successful pre-order and a table change, the lists must hold the same rows as before, and `isUpdatesEnabled()` must be true on the lists concerned. `load_booking` with a blank `core::seating_table` should leave both consumption lists with updates enabled as well. A test for nesting could switch updates off on the dish list, call `show_dish_category` and check that they are still off afterwards.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "core/database_connection.h"
 #include "core/globals.h"
@@ -38,6 +41,38 @@
 namespace {
 
 constexpr const char* window_caption = "订席点菜";
+
+// Keeps lists from being painted while they are refilled. A long refill lets pending window events
+// run now and then, and each of those passes could paint a half-filled list that the next rows
+// change again. The events still run during a pause; only the painting of the given widgets waits.
+// When the pause ends, Qt paints each of them once, with its final rows.
+//
+// Meant for calls that show no message: a list under an open box should go on painting.
+class RepaintPause {
+public:
+    explicit RepaintPause(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            // Off already: an outer pause holds this widget or one of its parents. An event that
+            // runs during a refill can start the next refill of the same list, and the inner pause
+            // must not end the outer one.
+            if (!widget->isUpdatesEnabled()) continue;
+            widget->setUpdatesEnabled(false);
+            paused_.push_back(widget);
+        }
+    }
+
+    // Switching the updates on again also schedules the one repaint.
+    ~RepaintPause() {
+        for (QWidget* widget : paused_) widget->setUpdatesEnabled(true);
+    }
+
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    // Only the widgets that this pause itself has switched off.
+    std::vector<QWidget*> paused_;
+};
 
 // For a new table that is not free, as distinct from one taken for the booking's date and period,
 // which show_table_taken reports.
@@ -153,6 +188,10 @@
 // Also used after a table change, so it starts with a reset to remove what the previous state left
 // in the controls.
 void BookingOrderWindow::load_booking() {
+    // Starts before the reset, which empties the consumption lists that are filled again at the
+    // end: each list then changes on the screen once, from its old rows to its new ones. The early
+    // return below ends the pause as well.
+    const RepaintPause pause{controls_.dish_consumption, controls_.drink_consumption};
     reset_form(false);
     // A blank table means that no booking was handed over; the form then stays in its reset state.
     if (is_blank(core::seating_table)) return;
@@ -183,9 +222,18 @@
 
 // ---------------------------------------------------------------- items
 
-void BookingOrderWindow::show_dish_category() { show_category(*外部数据库, controls_, kind_dish); }
-
-void BookingOrderWindow::show_drink_category() { show_category(*外部数据库, controls_, kind_drink); }
+// Both category handlers run for every row that becomes current, so moving through the categories
+// starts one refill after the other. Only the item list is paused; the category list goes on
+// painting, so that its highlight follows the user at once.
+void BookingOrderWindow::show_dish_category() {
+    const RepaintPause pause{controls_.dishes};
+    show_category(*外部数据库, controls_, kind_dish);
+}
+
+void BookingOrderWindow::show_drink_category() {
+    const RepaintPause pause{controls_.drinks};
+    show_category(*外部数据库, controls_, kind_drink);
+}
 
 // The two mode handlers only switch the item lists on for ordering and off for returning; neither
 // writes to the database.
@@ -193,7 +241,11 @@
 
 void BookingOrderWindow::handle_return_mode_click() { set_item_lists_enabled(controls_, false); }
 
-void BookingOrderWindow::refresh_consumption() { service::refresh_consumption(*外部数据库, controls_); }
+// Refills both lists, so both are paused until the second one is complete.
+void BookingOrderWindow::refresh_consumption() {
+    const RepaintPause pause{controls_.dish_consumption, controls_.drink_consumption};
+    service::refresh_consumption(*外部数据库, controls_);
+}
 
 void BookingOrderWindow::order_selected_item(const std::string& kind) {
     platform::process_events();
@@ -228,9 +280,13 @@
     switch (place_preorder(*外部数据库, item)) {
         // Success and failure are both reported by show_order_result, told apart by its true or
         // false argument.
-        case Claim::done:
+        case Claim::done: {
+            // A stored order only refills the consumption list of its kind. A failed one is told in
+            // a box first, so that case below runs without a pause.
+            const RepaintPause pause{controls_.consumption_list(kind)};
             show_order_result(this, *外部数据库, controls_, item, true, window_caption);
             break;
+        }
         // Both outcomes get the same message. The consumption lists are then read again, so the
         // user sees what the database now holds.
         case Claim::seating_ended:
@@ -255,6 +311,8 @@
         return_drink();
 }
 
+// The two returns run without a RepaintPause: return_picked_item may have to tell the operator that
+// the row has changed elsewhere, and the list should stay painted under that box.
 void BookingOrderWindow::return_dish() { return_picked_item(this, *外部数据库, controls_, kind_dish, window_caption); }
 
 void BookingOrderWindow::return_drink() {
